While an operator types into a number field, the validator decides whether an unfinished text can still become a number. For every such check of a non-empty text it assembles a regular expression as a string, compiles it and uses it for a single match. Looking for a partly typed suffix also allocates a new string for each length it tries. This work runs in the GUI thread while someone types and is out of proportion to texts of a few characters. Please make the check cheap, with exactly the same texts accepted and rejected as today.

The cost sits in partialNumber. For any non-empty text it picks a sign pattern from bottom and a digit pattern chosen by the conversion, joins the two for the decimal conversions, wraps the result in anchoredPattern and builds a temporary QRegularExpression that matches once and is thrown away. Every call therefore pays for several string allocations and a full pattern compilation before the first character is examined. The text itself is usually shorter than the pattern. A validator normally runs on each change of a field, so I treat this as the hot path, although I have no measurement of it.

There is a smaller waste in the loop that strips a partly typed format.after from the end of middle. Each round calls format.after.left(k), which creates a QString only to compare it with endsWith. A QStringView of format.after gives the same comparison without the copy. QString::endsWith accepts a view, and the Qt version must already be recent enough for that, because anchoredPattern arrived later than this overload.

The obvious alternative is to keep the patterns and compile them once. Compiling in the constructor needs a new member and so a change to the class declaration, which I want to leave alone. Function-local static patterns avoid that, but they need one object per number kind, with signed and unsigned variants for the decimal ones, and each check still goes through the regex engine and creates a match object. The grammar is small enough to read directly, so I prefer a left-to-right scan with two small static helpers, skipDigits and skipEither.

A single pass without backtracking is sufficient because neighbouring parts of each pattern start with different characters. Blanks, sign, digits, point and exponent letter cannot be confused with one another. The one overlap is the leading zero in the hexadecimal pattern, which is both a digit and the start of the prefix. Stepping over that zero and then over an optional x or X settles it, since the remaining digits may be empty or may continue either way. The text is accepted exactly when the scan ends at text.size(), which replaces the anchoring.

The character classes need care. Without the Unicode option, \d and \s match ASCII characters only, whereas QChar::isDigit and QChar::isSpace also accept characters of other scripts. The helpers therefore compare code values, and the blank test takes the space and the range from tab to carriage return. An Arabic-Indic digit is rejected by the present pattern and stays rejected by the scan.

The other rules carry over one by one. A %c text allows no sign and at most three digits, so I compare the remaining length with 3. Hexadecimal and octal texts take no sign either. Decimal texts take a plus, and a minus only when bottom is below zero; passing '+' twice to skipEither expresses the case where a minus is not allowed. The exponent sign is independent of bottom, so both signs remain valid there. A lone point or a lone e also stays a valid start for the floating conversions.

Take partialNumber with an f conversion, bottom at -10 and the text "-1.5e+". Today the pattern matches, with an empty digit run after the exponent sign, and the result is true. In the scan, pos moves to 1 after the sign, 2 after the digit, 4 after the fraction, and 6 after the exponent sign, which is the length, so the result is again true. With "12x" the pattern fails at the x; the scan stops at position 2 of 3 and returns false.

The test program already calls validate and compares the returned state, so it is the right place to pin this down. Useful rows are "0x" and "x" for %x, a fourth digit for %c, an 8 for %o, a minus with and without a negative lower bound, an unfinished exponent, leading blanks, a non-ASCII digit and a partly typed suffix. They should give the same states before and after, since only the cost is meant to change.

@@ -1,6 +1,25 @@
 #include "widgets/FormatValidator.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+// The position after the digits of the base from pos on. ASCII only:
+// QChar::isDigit takes the digits of other scripts too.
+static int skipDigits(const QString &text, int pos, int base)
+{
+    for (; pos < text.size(); ++pos) {
+        const ushort c = text.at(pos).unicode();
+        const bool letter = base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+        if (!letter && (c < '0' || c >= '0' + qMin(base, 10)))
+            break;
+    }
+    return pos;
+}
+
+// The position after the character at pos if it is a or b, else pos.
+static int skipEither(const QString &text, int pos, char a, char b)
+{
+    return pos < text.size() && (text.at(pos) == QLatin1Char(a) || text.at(pos) == QLatin1Char(b)) ? pos + 1 : pos;
+}
 
 FormatValidator::FormatValidator(const ValueFormat &valueFormat, double low, double high, QObject *parent,
                                  int maxDecimals)
@@ -16,22 +35,28 @@
 {
     if (text.isEmpty())
         return true;
-    const QString sign = bottom < 0 ? QStringLiteral("[-+]?") : QStringLiteral("\\+?");
-    QString digits;
+    int pos = 0;
+    while (pos < text.size() && (text.at(pos) == QLatin1Char(' ')
+                                 || (text.at(pos) >= QLatin1Char('\t') && text.at(pos) <= QLatin1Char('\r'))))
+        ++pos;
     if (format.conversion == QLatin1Char('c'))
-        digits = QStringLiteral("\\d{0,3}");
-    else if (format.base() == 16)
-        digits = QStringLiteral("(0[xX]?)?[0-9a-fA-F]*");
-    else if (format.base() == 8)
-        digits = QStringLiteral("[0-7]*");
-    else if (format.conversion == QLatin1Char('f') || format.conversion == QLatin1Char('F')
-             || format.conversion == QLatin1Char('e') || format.conversion == QLatin1Char('E')
-             || format.conversion == QLatin1Char('g') || format.conversion == QLatin1Char('G')
-             || format.conversion == QLatin1Char('a') || format.conversion == QLatin1Char('A'))
-        digits = sign + QStringLiteral("\\d*\\.?\\d*([eE][-+]?\\d*)?");
-    else
-        digits = sign + QStringLiteral("\\d*");
-    return QRegularExpression(QRegularExpression::anchoredPattern(QStringLiteral("\\s*") + digits)).match(text).hasMatch();
+        return text.size() - pos <= 3 && skipDigits(text, pos, 10) == text.size();
+    const int base = format.base();
+    if (base == 16) {
+        const int zero = skipEither(text, pos, '0', '0');
+        if (zero > pos)
+            pos = skipEither(text, zero, 'x', 'X');
+    } else if (base != 8) {
+        pos = skipEither(text, pos, '+', bottom < 0 ? '-' : '+');
+    }
+    pos = skipDigits(text, pos, base);
+    if (QStringLiteral("fFeEgGaA").contains(format.conversion)) {
+        pos = skipDigits(text, skipEither(text, pos, '.', '.'), 10);
+        const int exponent = skipEither(text, pos, 'e', 'E');
+        if (exponent > pos)
+            pos = skipDigits(text, skipEither(text, exponent, '+', '-'), 10);
+    }
+    return pos == text.size();
 }
 
 QValidator::State FormatValidator::validate(QString &input, int &) const
@@ -62,7 +87,7 @@
         return Intermediate;
     QString middle = input.startsWith(format.before) ? input.mid(format.before.size()) : input;
     for (int k = qMin(format.after.size(), middle.size()); k > 0; --k)
-        if (middle.endsWith(format.after.left(k))) {
+        if (middle.endsWith(QStringView(format.after).left(k))) {
             middle.chop(k);
             break;
         }
